While the statistics report is being built, the edit box changes only when a whole set is finished. If the score book holds long records, the user sees an empty box or the previous report for the whole OLL section, with no sign that anything is happening.

A build that takes noticeable time should show in the edit box which set it is working on and how many of that set's cases are done, above the lines gathered so far. Quick builds should not flash such a notice, and the finished report text must stay exactly as it is.

BuildReport calls AppendSection for each wanted set and writes `view.edit` only after that call returns true. Inside AppendSection, the loop appends to `report` and lets events run after every case, so the window keeps painting. It has nothing new to paint, though: the edit box still holds what it held before the build, or the finished OLL section while PLL is being worked on. The time per case probably grows with the length of its record, because SummarizeRecord receives the whole record text.

The loop already has everything a progress notice needs: the set, the case number `n`, and the text gathered so far. The missing part is a write to the edit box just before ProcessEvents, which is where the window gets its chance to show it. I put the call there, after the case's own line has been appended, so the count and the lines below it agree.

Writing on every case would be the simplest version, but it is the wrong one. A build over short records probably finishes almost at once, and each click on an option starts a new build, so the box would flicker through dozens of notices. Each write also hands over the whole text again. I therefore use the toolkit's UptimeMs and show progress only when 300 ms have passed since the build began or since the last notice. A quick build then makes exactly the SetText calls it makes today. Using the toolkit's counter rather than a standard clock also keeps the behaviour under a test's control, provided the in-memory toolkit lets a test set that counter, which I still have to check.

The state is small: the control to write to and the tick of the last notice. It belongs to one build, not to one section, so I create it in BuildReport and pass it to AppendSection by reference. That way a PLL section continues the timing from OLL instead of starting a fresh wait. I keep it out of ReportView because a newer build can start inside ProcessEvents while the older one is still on the stack, and each of them needs its own tick.

The notice goes on the first line, ahead of the report. The report has up to 57 OLL lines, so a notice at the end would probably fall below the visible part of the box. I leave the gathered lines under it so that a finished OLL section does not vanish while PLL is counted. The cost is that a user who scrolls during a long build may be moved back to the top at each notice. The section writes probably do the same already, and 300 ms between notices keeps the number of extra writes low.

Two example runs show the difference. Suppose each case takes 100 ms. Today the box is untouched until all 57 OLL cases are done. With the change, after the third case the difference reaches 300 and the box starts with 正在统计OLL：3/57, followed by CR LF and the report so far. If the whole build takes 50 ms, no notice is ever written. The counter wraps at 2^32, and unsigned subtraction handles that: a last tick of 4294967200 and a current tick of 210 give 306, so the notice is due.

An overtaken build must not write over the newer one. The notice is written before ProcessEvents, and the generation is compared straight after it, so a build that has been overtaken returns false before it can reach another notice. The finished text is safe as well, because the notice is joined to a temporary copy and `report` itself is never altered. The SetText after each section then replaces whatever notice was in the box.

A test should advance the counter during event processing, check the first line of the edit box in the middle of a build, and check that the final text equals that of a build with a still counter. A second test should leave the counter still and confirm that the box never holds a notice. A third should start a new build from inside a slow one and expect only the newer report at the end.

@@ -9,16 +9,46 @@
 
 namespace {
 
+// How long a build runs before it tells its progress, and the least time
+// from one telling to the next; a quick build shows only its report.
+constexpr uint32_t kProgressIntervalMs = 300;
+
 const Text& Separator() {
   static const Text kSeparator =
       "----------==========----------==========----------" + Gbk("出现次数：");
   return kSeparator;
 }
 
-// Appends one set's lines and its total; false when the build was overtaken
-// while events ran.
+// Tells in the edit box how far a long build has come. Each build has its
+// own: a newer one may run while an older one waits for its events.
+class BuildProgress {
+ public:
+  BuildProgress(Toolkit& tk, ControlId edit)
+      : tk_(tk), edit_(edit), last_tick_(tk.UptimeMs()) {}
+
+  // Case n of the set has been dealt with. When it is time, shows so above
+  // the lines gathered so far; the section's end writes the box anew.
+  void CaseDone(CaseSet set, int n, const Text& report) {
+    static const Text kCounting = Gbk("正在统计");
+    static const Text kColon = Gbk("：");
+    const uint32_t now = tk_.UptimeMs();
+    // Unsigned, so it holds across the counter's wrap.
+    if (now - last_tick_ < kProgressIntervalMs) return;
+    last_tick_ = now;
+    tk_.SetText(edit_, kCounting + SetName(set) + kColon + IntToText(n) + "/" +
+                           IntToText(CaseCount(set)) + "\r\n" + report);
+  }
+
+ private:
+  Toolkit& tk_;
+  ControlId edit_;
+  uint32_t last_tick_;
+};
+
+// Appends one set's lines and its total, telling the progress on the way;
+// false when the build was overtaken while events ran.
 bool AppendSection(Program& p, ReportView& view, int generation, CaseSet set,
-                   Text& report) {
+                   BuildProgress& progress, Text& report) {
   static const Text kAverage = Gbk("，平均成绩：");
   static const Text kBest = Gbk("，最快成绩：");
   static const Text kNoEntries = Gbk("0，平均成绩：0.00，最快成绩：0.00");
@@ -36,6 +66,8 @@
     } else if (p.tk.IsChecked(view.show_empty)) {
       report += prefix + CaseNumberText(n) + Separator() + kNoEntries;
     }
+    // Before the events, which paint it and may overtake this build.
+    progress.CaseDone(set, n, report);
     // Keeps the window painting; a click on an option may start a new build.
     p.tk.ProcessEvents();
     if (view.generation != generation) return false;
@@ -60,9 +92,10 @@
   const bool only_pll = !only_oll && p.tk.IsChecked(view.only_pll);
   const bool oll = !only_pll;
   const bool pll = !only_oll;
+  BuildProgress progress(p.tk, view.edit);
   for (CaseSet set : {CaseSet::kOll, CaseSet::kPll}) {
     if (set == CaseSet::kOll ? !oll : !pll) continue;
-    if (!AppendSection(p, view, generation, set, report)) return;
+    if (!AppendSection(p, view, generation, set, progress, report)) return;
     p.tk.SetText(view.edit, report);
   }
 }
